Fetching, storing and copying a roster entry are the same job, moving fields from one place to another. Yet each direction has its own loop over the field tables, and the profile name is assigned separately in three functions. Have the field-moving logic and the name handling each exist once, so the three directions cannot drift apart. Callers must get the same results as today.

Fetch, Store and Copy are three loops with the same shape: each walks a span of EditorField and does one int assignment per entry. Only the two ends differ. Fetch goes from f.roster[n] to *f.temp, Store goes the other way, and Copy goes from one roster index to another. The profile functions repeat the pattern for the name, because it is a std::string and cannot sit in the int table. FetchProfile, StoreProfile and CopyProfile therefore each pair a name assignment with a table call, and a change to how the name is handled has to be made in all three.

The cause is that the working copies are treated as a different kind of place from a roster entry. If they count as one more entry, fetching is a copy from n to the working copies and storing is a copy from the working copies to n. I give that entry a reserved number, kWorkingCopy, with the value -1. Slot picks the int to read or write for a field, NameSlot does the same for the name, and Copy is the only loop left. FetchProfile and StoreProfile become calls to CopyProfile, while FetchStyle and StoreStyle call Copy on kStyle directly.

The reserved value must not be a real character number. Zero would be wrong, because entry 0 is a genuine roster entry and the valid numbers run from 0 to 100. Today an index of -1 reads outside the arrays, so no correct caller can depend on it. I keep the constant in the unnamed namespace, since other files have no need for it. I also considered passing the assignment into a shared loop as a lambda. That avoids the reserved value, but it still needs a separate operation for each direction, and generic ones to cover both int and std::string. The cost of my choice is one comparison each time a slot is looked up, which is negligible for tables this small.

Take charHead1[7] equal to 4. FetchProfile(7) sets tempHead1 to 4 through Fetch today; with the new code CopyProfile(7, -1) reads f.roster[7], writes *f.temp, and tempHead1 is again 4. With tempSubCLegs equal to 3, StoreStyle(12) puts 3 in charSubCLegs[12] either way. The name is still assigned before the ints, and copying an entry onto itself still writes each field with its own value. Indices remain unchecked, so the comment on that has to stay and make an exception for kWorkingCopy. The comment above kProfile mentions Fetch and Store by name, so it needs to refer to Copy instead.

A test should pin down the direction of each call, since swapped arguments would still compile. It can put different values in the working copies and in two roster entries, then check after each fetch, store and copy that only the destination changes. The profile cases should include the name, and entry 0 deserves a case of its own to show that it is still treated as an ordinary entry.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fetch and Store do not depend on the order here. kProfileFields sizes the table.
+// Copy does not depend on the order here. kProfileFields sizes the table.
 const EditorField kProfile[kProfileFields] = {
     {&tempHead1, charHead1},     {&tempBody1, charBody1},   {&tempLegs1, charLegs1},   {&tempHead2, charHead2},
     {&tempBody2, charBody2},     {&tempLegs2, charLegs2},   {&tempHead3, charHead3},   {&tempBody3, charBody3},
@@ -71,36 +71,30 @@
     {&tempSubCLegs, charSubCLegs},
 };
 
-// roster[n] is not bounds-checked, so n must be a valid character number.
-void Fetch(std::span<const EditorField> fields, int n) {
-    for (const EditorField& f : fields) *f.temp = f.roster[n];
-}
-void Store(std::span<const EditorField> fields, int n) {
-    for (const EditorField& f : fields) f.roster[n] = *f.temp;
-}
+// Stands in for a character number where the working copies are meant.
+constexpr int kWorkingCopy = -1;
+
+// The arrays are not bounds-checked, so any n but kWorkingCopy must be a valid character number.
+int& Slot(const EditorField& f, int n) { return n == kWorkingCopy ? *f.temp : f.roster[n]; }
+// The name is a std::string, not an int, so it cannot go in the int table.
+std::string& NameSlot(int n) { return n == kWorkingCopy ? tempName : charName[n]; }
+
 // When from equals to, each field is written with its own value.
 void Copy(std::span<const EditorField> fields, int from, int to) {
-    for (const EditorField& f : fields) f.roster[to] = f.roster[from];
+    for (const EditorField& f : fields) Slot(f, to) = Slot(f, from);
 }
 
 }  // namespace
 
 std::span<const EditorField> StyleFields() { return kStyle; }
 
-void FetchProfile(int n) {
-    // The name is a std::string, not an int, so it cannot go in the int table.
-    tempName = charName[n];
-    Fetch(kProfile, n);
-}
-void StoreProfile(int n) {
-    charName[n] = tempName;
-    Store(kProfile, n);
-}
-void FetchStyle(int n) { Fetch(kStyle, n); }
-void StoreStyle(int n) { Store(kStyle, n); }
+void FetchProfile(int n) { CopyProfile(n, kWorkingCopy); }
+void StoreProfile(int n) { CopyProfile(kWorkingCopy, n); }
+void FetchStyle(int n) { Copy(kStyle, n, kWorkingCopy); }
+void StoreStyle(int n) { Copy(kStyle, kWorkingCopy, n); }
 
 void CopyProfile(int from, int to) {
-    charName[to] = charName[from];
+    NameSlot(to) = NameSlot(from);
     Copy(kProfile, from, to);
 }
 // first(23) covers rows 1 to 23; the subspan below covers rows 24 to 45.
